The clearing tests hold every call to one fixed share of zeroed samples. The core also promises that a short block zeroes less, in proportion to its host samples, and that switching the delay or the reverb on, or resuming after a scene or synthesis load, only marks their lines as cleared. Neither promise is tested, so a one-sample render could do a full share of work under the core lock unnoticed. Please cover both. Please also check that clearing finishes with short blocks as well as 512-sample ones, and that rendering zeroes no more of the lines afterwards.

The comment at the top of the file states the rule as one number: each call clears at most a fixed share, and the render calls clear the rest in slices. VelmoraCore promises more than that. Besides maximumSamplesClearedPerCall, which is 65536, it declares samplesClearedPerHostSample, which is 512 and is documented as a render call's share per host sample, so that short blocks stay short. A fixed bound cannot tell whether that second promise holds.

A render of one host sample shows the gap. Under the fixed share it may zero 65536 samples and still be within the rule as the comment gives it. By the core's own constants it may zero 512. If the per-sample factor were dropped from the core, a host running very small blocks would do a full share of work for each of them while holding the core lock, and a bound of 65536 would accept it.

The second gap concerns the calls that start the clearing. RenderingFinishesTheClearing switches the delay and the reverb on and checks that isClearing is true for both. That shows that memory is left over, but not that the switch itself zeroed nothing. The core says that switching on and resuming only mark the lines, so the right expectation is zero samples, not merely something below the maximum.

For the measurement I count only the delay's and the reverb's samples, through getDelay().getClearedSampleCount() and getReverb().getClearedSampleCount(). The core's own getClearedSampleCount also includes the chorus, whose buffers are documented as zeroed when it is reset. A resume after a scene load resets every insert, so the core's total may rightly be above zero there. The sum of the two line effects is what must stay at zero, and it is also what the render share is spent on.

I wrap this in lineSamplesClearedBy, which takes the count, runs a callable on the core and returns the difference. The expected limit for a render comes from renderShareOf, the smaller of 65536 and 512 times the block size, built from the core's two constants so that the tests follow them if they are tuned. The multiplication stays well inside int for the block sizes used here. std::min needs the algorithm header, which the file does not include itself.

The alternative is to give each entry of the existing list of locked calls its own limit. That list also switches the chorus and resumes every parameter kind, so a tight limit there would mix the chorus's work with the lines' share. A separate test with only the delay and the reverb restarted says more clearly what failed, and the broad test keeps its general bound.

The short-block test renders 1, 16, 64, 127 and 128 samples. Their limits are 512, 8192, 32768, 65024 and 65536, so 127 is the last size below the cap and 128 is the size that just reaches it. Each call must also zero something, because an upper bound alone would be met by a core that never clears. That lower check needs memory to be waiting throughout: the five calls zero at most 172032 samples together, while one side of the delay alone holds 24 seconds, more than a million samples at 44100 Hz.

For the resume I use a fresh played core for scene and for synthesis, the two kinds for which the core documents that every insert is reset. Reusing one core would make the second case depend on how far the first clearing had come and on whether the note still sounds. After resume the lines must have zeroed nothing, and both isClearing flags must be true; otherwise a resume that forgot to mark the lines at all would also give zero.

RenderingFinishesTheClearing runs only with 512-sample blocks today, playing and silent. At that size 512 times 512 is above the cap, so every full block gets 65536 samples, and the proportional share never comes into play. I run both cases with 16-sample blocks too, where a full block's share is 8192. Over the 66150 host samples that allows about 33.9 million samples, against roughly 8.5 million with 512-sample blocks, so the same duration is ample. Blocks of 4096 would get only about a million samples in that time, so I leave them out.

To avoid another level of nesting, the loop goes over pairs of playing and block size, which needs the utility header. The failure messages then name the block size too, since "playing" alone would no longer identify the case. The delay and the reverb are switched off and on together in several places, so a small switchDelayAndReverb replaces the repeated pairs of setPlain calls with the same parameters and values.

Once both flags are false, I render one more 512-sample block and expect zero line samples from it. The flags say that the clearing is over; the counter confirms that the render call really stops spending time on it. No insert is switched and no content is loaded in between, so nothing should mark the lines again. Here too the count leaves the chorus out, since this check is about the lines only.

The opening comment should say that short blocks get smaller slices, and the comment in the finishing test should no longer tie its second and a half to 512-sample blocks. The present expectations on isClearing stay, in the same order and with the same outcomes. All of the new ones rest on counts of samples, not on time, so they should not depend on the speed of the machine.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CoreClearingTest
@@ -15,7 +17,8 @@
 // do long work: switching the delay or the reverb on, or resuming after a
 // content load, must not clear their many megabytes of memory at once. Each
 // call clears at most a fixed share; the render calls clear the rest in
-// slices. The bound is structural (samples zeroed per call), not a time.
+// slices, smaller ones for short blocks. The bound is structural (samples
+// zeroed per call), not a time.
 
 namespace
 {
@@ -28,6 +31,30 @@
 {
     std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
     core.render (left.data(), right.data(), numSamples, false);
+}
+
+void switchDelayAndReverb (VelmoraCore& core, bool on)
+{
+    const double value = on ? 1.0 : 0.0;
+    setPlain (core, ParamId::delayActive, value, value);
+    setPlain (core, ParamId::reverbActive, value, value);
+}
+
+/** How many samples of the delay's and the reverb's lines run zeroes. */
+size_t lineSamplesClearedBy (VelmoraCore& core, const std::function<void (VelmoraCore&)>& run)
+{
+    const auto count = [&core]
+    { return core.getDelay().getClearedSampleCount() + core.getReverb().getClearedSampleCount(); };
+    const auto before = count();
+    run (core);
+    return count() - before;
+}
+
+/** The most line samples a render call of numSamples host samples may zero. */
+size_t renderShareOf (int numSamples)
+{
+    return (size_t) std::min (VelmoraCore::maximumSamplesClearedPerCall,
+                              numSamples * VelmoraCore::samplesClearedPerHostSample);
 }
 
 /** A core with every insert on that has played for a second. */
@@ -95,29 +122,64 @@
         }
 }
 
+TEST (VelmoraCoreClearing, ShortBlocksClearASmallerShare)
+{
+    VelmoraCore core;
+    preparePlayedCore (core);
+    switchDelayAndReverb (core, false);
+    renderCore (core, 44100);
+    switchDelayAndReverb (core, true);
+
+    // Together these blocks zero far less than the lines hold, so each call
+    // finds memory to clear. 128 is the shortest block with the full share.
+    for (const int blockSize : { 1, 16, 64, 127, 128 })
+    {
+        const auto cleared = lineSamplesClearedBy (core, [blockSize] (VelmoraCore& c) { renderBlock (c, blockSize); });
+        EXPECT_GT (cleared, (size_t) 0) << "blocks of " << blockSize;
+        EXPECT_LE (cleared, renderShareOf (blockSize)) << "blocks of " << blockSize;
+    }
+}
+
+TEST (VelmoraCoreClearing, ResumingOnlyMarksTheLines)
+{
+    // Both kinds reset every insert.
+    for (const auto kind : { ContentKind::scene, ContentKind::synthesis })
+    {
+        VelmoraCore core;
+        preparePlayedCore (core);
+        core.suspend();
+        EXPECT_EQ (lineSamplesClearedBy (core, [kind] (VelmoraCore& c) { c.resume (kind); }), (size_t) 0)
+            << "kind " << ContentKinds::indexOf (kind);
+        EXPECT_TRUE (core.getDelay().isClearing()) << "kind " << ContentKinds::indexOf (kind);
+        EXPECT_TRUE (core.getReverb().isClearing()) << "kind " << ContentKinds::indexOf (kind);
+    }
+}
+
 TEST (VelmoraCoreClearing, RenderingFinishesTheClearing)
 {
     // Switching the delay and the reverb on leaves their memory to be zeroed
     // by the render calls that follow (what the effects overwrite meanwhile
-    // needs no zeroing); at 512-sample blocks a second and a half does it.
-    for (const bool playing : { true, false })
+    // needs no zeroing); a second and a half does it, in 512-sample blocks
+    // and in short ones, and after that no line sample is left to zero.
+    for (const auto& [playing, blockSize] :
+         { std::pair { true, 512 }, std::pair { false, 512 }, std::pair { true, 16 }, std::pair { false, 16 } })
     {
         VelmoraCore core;
         preparePlayedCore (core);
-        setPlain (core, ParamId::delayActive, 0, 0.0);
-        setPlain (core, ParamId::reverbActive, 0, 0.0);
+        switchDelayAndReverb (core, false);
         if (! playing)
             core.allNotesOff();
         renderCore (core, 44100);
 
-        setPlain (core, ParamId::delayActive, 1, 1.0);
-        setPlain (core, ParamId::reverbActive, 1, 1.0);
+        EXPECT_EQ (lineSamplesClearedBy (core, [] (VelmoraCore& c) { switchDelayAndReverb (c, true); }), (size_t) 0);
         EXPECT_TRUE (core.getDelay().isClearing());
         EXPECT_TRUE (core.getReverb().isClearing());
 
-        renderCore (core, 66150, 512);
-        EXPECT_FALSE (core.getDelay().isClearing()) << (playing ? "playing" : "silent");
-        EXPECT_FALSE (core.getReverb().isClearing()) << (playing ? "playing" : "silent");
+        renderCore (core, 66150, blockSize);
+        EXPECT_FALSE (core.getDelay().isClearing()) << (playing ? "playing" : "silent") << ", blocks of " << blockSize;
+        EXPECT_FALSE (core.getReverb().isClearing()) << (playing ? "playing" : "silent") << ", blocks of " << blockSize;
+        EXPECT_EQ (lineSamplesClearedBy (core, [] (VelmoraCore& c) { renderBlock (c, 512); }), (size_t) 0)
+            << (playing ? "playing" : "silent") << ", blocks of " << blockSize;
     }
 }
 
